When an ICCBased space is read without its Alternate, or a Pattern space without its underlying space, because the inner space is unsuitable, the result looks the same as if the file had never given one. Someone investigating a wrongly painted page cannot tell the two apart. Such a space should still read exactly as it does now, but its Problem should say why the inner space was left out.

Both branches read an inner space, judge it and sometimes discard it without a trace. In the ICCBased branch, a single condition covers a refused alternate, a special one and one whose component count does not fit, and then calls alternate.reset(). In the Pattern branch, a refused or Pattern base simply skips the assignments. The inner info often carries a precise reason in its Problem, but that reason is destroyed together with the info, so the outer space ends with no Base and no explanation.

Problem is the natural place for the explanation. It already travels with the info, and the header documents one usable space that carries it, a name missing from the resources that is read as DeviceRGB. Refusing the outer space would be wrong, because the profile still has its N and a pattern space with 0 components still serves coloured patterns. Keeping the rejected info in Base would be worse: the interpreter builds its "Pattern[...]" key whenever Base is set, so a rejected base would change what is painted.

For the alternate I split the combined condition into its three causes, in the same order, and let a non-empty reason trigger the reset. Every reason starts with a fixed prefix, so it is never empty when the old condition would have held, and the same alternates are dropped as before. Take a profile with N 3 and a DeviceCMYK alternate. Today this gives three components, no Base and an empty Problem. Afterwards the components and Base are the same, and Problem reads "ICCBased Alternate dropped: DeviceCMYK of 4 components does not match N". For the pattern, take [/Pattern [/Pattern]]: it gives 0 components and no Base both before and after, but Problem changes from empty to "Pattern base dropped: Pattern cannot be a base".

Some cases stay silent on purpose. A profile with no Alternate entry and a pattern array with no second item have lost nothing, so their Problem stays empty, as it does when the inner space is kept. When N is unusable and the alternate is dropped too, the space is refused with its existing text, which already says there is no usable Alternate; I leave that wording alone. The mismatch text names the alternate's count but does not print N, because N comes from the file as a double and converting an arbitrary one to an integer is unsafe.

Tests should pin Usable(), Components and a null Base together with the reason, for a refused, a special and a mismatched alternate, and for a refused and a Pattern base. They should also check that Problem is empty when the inner space is kept or absent. The one risk is a caller that treats a non-empty Problem as a refusal. The callers I know of work from Base, Object, FamilyName and DeviceName, so this is probably harmless, but it still has to be checked. The header's comment on Problem mentions only refusal and the DeviceRGB reading, so it deserves a follow-up.

@@ -187,14 +187,22 @@
     const double count = n != nullptr && n->IsNumeric() ? n->AsNumeric()->Value : 0;
     const bool saneN = count == 1 || count == 3 || count == 4;
     std::unique_ptr<TPDFColorSpaceInfo> alternate;
+    // Why the Alternate was not kept; empty when it was kept or the profile has none.
+    std::string dropped;
     if (TPDFObject* a = dict->GetValue("Alternate"); a != nullptr) {
       alternate = inner(a);
       const int32_t c = alternate->Components;
       // With N 3, a DeviceCMYK alternate is dropped and the profile keeps three components;
       // without a usable N, the same alternate gives four. The special test matters because an
       // Indexed space has one component and would otherwise match N 1.
-      if (!alternate->Usable() || IsSpecial(*alternate) || (saneN ? c != count : c != 1 && c != 3 && c != 4))
-        alternate.reset();
+      if (!alternate->Usable())
+        dropped = "ICCBased Alternate dropped: " + alternate->Problem;
+      else if (IsSpecial(*alternate))
+        dropped = "ICCBased Alternate dropped: " + alternate->FamilyName() + " cannot be an alternate";
+      else if (saneN ? c != count : c != 1 && c != 3 && c != 4)
+        dropped = "ICCBased Alternate dropped: " + alternate->FamilyName() + " of " + std::to_string(c) +
+                  " components does not match N";
+      if (!dropped.empty()) alternate.reset();
     }
     if (!saneN && alternate == nullptr)
       return Refused("ICCBased space of " + std::string(n != nullptr && n->IsNumeric() ? "an unusable" : "no") +
@@ -203,6 +211,8 @@
     // present. Its count must be taken before the move into Base.
     TPDFColorSpaceInfo info = Simple(TPDFColorFamily::ICCBased, saneN ? int32_t(count) : alternate->Components, Array);
     info.Profile = profile->AsStream();
+    // The space is usable all the same: N alone decides its components.
+    info.Problem = std::move(dropped);
     info.Base = std::move(alternate);
     return info;
   }
@@ -252,12 +262,16 @@
   if (family == "Pattern") {
     TPDFColorSpaceInfo info = Simple(TPDFColorFamily::Pattern, 0, Array);
     // A missing, refused or Pattern base does not refuse the pattern space; it merely stays at 0
-    // components. [/Pattern /DeviceCMYK] gets 4.
+    // components, and Problem tells why a base that was given is not used. [/Pattern /DeviceCMYK]
+    // gets 4.
     if (Array->GetCount() >= 2 && Array->GetItem(1) != nullptr) {
       std::unique_ptr<TPDFColorSpaceInfo> base = inner(Array->GetItem(1));
       if (base->Usable() && base->Family != TPDFColorFamily::Pattern) {
         info.Components = base->Components;
         info.Base = std::move(base);
+      } else {
+        info.Problem = "Pattern base dropped: " +
+                       (base->Usable() ? base->FamilyName() + " cannot be a base" : base->Problem);
       }
     }
     return info;
